The content check overlooks faults of letter case in file names. A file such as `Tank.JSON` in the scenes or templates folder is skipped without a word, so it looks as if it had passed. Two files in one folder whose names differ only in case both pass, although they cannot sit side by side on a file system that ignores case. A required scene saved in the wrong case is called missing, with no hint that a near match exists. The check should report the first two as problems and name the near match in the third.

The check lists a folder through `JsonNames`, which keeps a directory entry only when its extension equals `.json` exactly. Everything else is dropped on the spot, and the caller gets a plain vector of stems. A file called `Tank.JSON` therefore leaves no trace: it has no "ok" line, no problem, and no place in the final template count. Someone who runs the check to learn what is wrong with their content has to notice that a line is absent.

The same listing hides a second fault. On a file system that distinguishes case, `Soldier.json` and `soldier.json` are two entries with two stems, and each goes through the loader separately. Nothing compares the names with each other, so both can pass. Once that folder is copied to a file system that ignores case, only one of the two can exist under that name, and the content has changed without anyone editing it.

The third case is already a failure, but its message is thin. The required scenes are `LoadingScene` and `LevelScene`, and `std::find` compares them exactly with the stems. If the folder holds `levelscene.json`, the report says that `scenes/LevelScene.json` is missing, which is right but puzzling to somebody who sees the file in the folder. The listing already contains the information that would explain it.

The first case needs the listing to carry a little more than stems, so I replace the vector with a small struct, `JsonListing`. Its `names` member holds what the vector held, in the same order, and `wrongExtension` holds whole file names whose extension matches only after lowering. I keep the whole name there because the message has to show the extension as it is written. The alternative is to accept `.JSON` and check the file as if it were correct, but the paths built here all end in `.json`, so on a case-sensitive system the loader would probably look for a file that is not there.

I do not want to report every file that is not JSON. A text file or an editor backup beside the scenes may be there on purpose, and the check has no basis for calling it a fault. An extension that is `.json` in every respect but case is different, because the intent is plain. So `Tank.JSON` and `Tank.Json` are reported, while `notes.txt` and `Tank.json.bak` stay ignored as they are today.

For the comparison I lower only the ASCII letters, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and content names are meant to be plain letters, digits, spaces, `_` and `-`. Two names that differ only in the case of an accented letter are not matched, which I accept. Such names are probably turned down by `IsValidContentName` anyway, though that depends on what it counts as a letter.

A clash involves two files, and I want it counted once. `NameInOtherCase` returns the first entry that matches in all but case, and `RepeatedNameError` drops the result when the current name sorts before that entry. Because the list is sorted with the same `<`, the first name of the group stays clean and each later one is measured against it. With three spellings of one name, the second and third are each reported against the first, so the count is two. The search is quadratic in the number of files, which does not matter for folders of hand-made scenes and templates.

The clash must not hide other faults, because one run is meant to show as much as possible. I report the repeated name first and still run the loader on the file, along with the entrance check for a scene. The last call to `report` then needs a condition: with no error it would print "ok" for a file that has just been named as a problem. Calling it only when there is an error or the name is not repeated avoids that contradiction, and a file with an ordinary name is reported as before.

Take a templates folder with valid files `Soldier.json`, `soldier.json` and `Tank.JSON`, on a case-sensitive system, with both required scenes present and sound. Under the present lines both soldier files get an "ok" line, `Tank.JSON` is never mentioned, and the closing line says 2 templates. Under the new lines the output has `templates/Tank.JSON: the extension must be written .json, in lower case`, then the "ok" line for `templates/Soldier.json`, then `templates/soldier.json: the name differs from Soldier.json only in letter case`. That makes two problems, so by the function's contract the result becomes 1 instead of 0.

Now take a scenes folder with `LoadingScene.json` and `levelscene.json`. Today the text is `scenes/LevelScene.json: missing: the game loads this scene`. The new text begins with exactly those words and goes on with `; the name of levelscene.json differs in letter case`. When no near match exists the message is unchanged, so anything that compares it in the ordinary case still matches. A file called `LevelScene.JSON` gets no hint in the missing message, because its own extension problem already names it; the scene is still reported missing as well.

The command line hands the result of `RunCheckContent` straight back, so a folder that has one of the two new problems now fails where it could pass. That is the purpose of the change, but the content shipped with the game is tested to return 0, so I still have to check that it contains no such pair and no such extension. The closing line keeps its wording and takes its counts from `names`, so a file with a wrong extension is not counted as a scene or template.

Tests should pin a wrong extension in each folder, the extended missing message, and an unrelated file that stays ignored. A clash test should assert one problem per pair, an "ok" line for the first name and none for the second, and it should also make the second file's content faulty to show that both problems appear. That test can only create its two files on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * problems found. Templates are checked first, then scenes, and a scene that passes the loader is
  * read a second time for its entrance layout. Passing files go to `out` and problems to `err`,
  * through one shared lambda that also keeps the count. A problem does not stop the check, so one
- * run shows them all; only a missing content folder ends it early.
+ * run shows them all; only a missing content folder ends it early. File names are checked for letter
+ * case as well, because some file systems tell "Tank.json" from "tank.json" and others do not: an
+ * extension such as ".JSON" is a problem, and so are two names that differ only in case.
  */
 #include "app/CheckContent.h"
 
@@ -31,18 +33,46 @@
 // The scenes the game loads by name; a content folder without them cannot start.
 constexpr const char* kRequiredScenes[] = {"LoadingScene", "LevelScene"};
 
-// The names of the .json files of a folder, sorted; none when it is missing.
-std::vector<std::string> JsonNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// The .json files of a folder. Both lists are sorted, and empty when the folder is missing.
+struct JsonListing {
+  std::vector<std::string> names;           // without the extension: "Tank"
+  std::vector<std::string> wrongExtension;  // whole file names, not in `names`: "Tank.JSON"
+};
+
+// Lowers only the ASCII letters, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+JsonListing ListJsonFiles(const fs::path& folder) {
+  JsonListing listing;
   // With an error code the iterator does not throw: a missing folder gives an empty list, and an
   // error midway ends the listing with the names found so far.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    const fs::path& path = it->path();
+    if (path.extension() == ".json") {
+      listing.names.push_back(path.stem().string());
+    } else if (LowerCase(path.extension().string()) == ".json") {
+      listing.wrongExtension.push_back(path.filename().string());
+    }
   }
   // Directory order is unspecified, so sorting keeps the report the same from run to run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.wrongExtension.begin(), listing.wrongExtension.end());
+  return listing;
+}
+
+// The first of `names` that differs from `name`, but only in letter case.
+std::optional<std::string> NameInOtherCase(const std::vector<std::string>& names, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const std::string& other : names) {
+    if (other != name && LowerCase(other) == lower) return other;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> EntranceProblems(const fs::path& path, const std::string& file) {
@@ -56,6 +86,15 @@
   } catch (const std::exception& e) {
     return {e.what()};
   }
+}
+
+// Set when an earlier one of the sorted `names` differs from `name` only in letter case. The first
+// name of such a group has no error, so a pair counts as one problem.
+std::optional<SceneError> RepeatedNameError(const std::vector<std::string>& names, const std::string& name,
+                                            const std::string& file) {
+  const std::optional<std::string> other = NameInOtherCase(names, name);
+  if (!other || name < *other) return std::nullopt;
+  return SceneError{file, {}, {}, "the name differs from " + *other + ".json only in letter case"};
 }
 
 }  // namespace
@@ -82,24 +121,39 @@
       out << "ok " << file << "\n";
     }
   };
-  const std::vector<std::string> scenes = JsonNames(contentDir / "scenes");
-  const std::vector<std::string> templates = JsonNames(contentDir / "templates");
+  const auto reportExtensions = [&](const std::string& folder, const JsonListing& listing) {
+    for (const std::string& name : listing.wrongExtension) {
+      report({}, SceneError{folder + "/" + name, {}, {}, "the extension must be written .json, in lower case"});
+    }
+  };
+  const JsonListing scenes = ListJsonFiles(contentDir / "scenes");
+  const JsonListing templates = ListJsonFiles(contentDir / "templates");
   for (const char* required : kRequiredScenes) {
-    // JsonNames returns stems, so the required names are compared without their extension.
-    if (std::find(scenes.begin(), scenes.end(), required) == scenes.end()) {
-      report({},
-             SceneError{
-                 std::string("scenes/") + required + ".json", {}, {}, "missing: the game loads this scene"});
+    // The listed names are stems, so the required names are compared without their extension.
+    if (std::find(scenes.names.begin(), scenes.names.end(), required) == scenes.names.end()) {
+      std::string message = "missing: the game loads this scene";
+      if (const auto other = NameInOtherCase(scenes.names, required))
+        message += "; the name of " + *other + ".json differs in letter case";
+      report({}, SceneError{std::string("scenes/") + required + ".json", {}, {}, message});
     }
   }
-  for (const std::string& name : templates) {
+  reportExtensions("templates", templates);
+  for (const std::string& name : templates.names) {
     const std::string file = "templates/" + name + ".json";
+    const std::optional<SceneError> repeated = RepeatedNameError(templates.names, name, file);
+    if (repeated) report(file, repeated);
     // The name is tested first, so the loader is never asked for a name that is not valid.
-    report(file, IsValidContentName(name) ? loader.CheckTemplate(name)
-                                          : SceneError{file, {}, {}, "the file name is not a template name"});
+    const std::optional<SceneError> error =
+        IsValidContentName(name) ? loader.CheckTemplate(name)
+                                 : SceneError{file, {}, {}, "the file name is not a template name"};
+    // A file whose name is already reported gets no "ok" line, even when its content passes.
+    if (error || !repeated) report(file, error);
   }
-  for (const std::string& name : scenes) {
+  reportExtensions("scenes", scenes);
+  for (const std::string& name : scenes.names) {
     const std::string file = "scenes/" + name + ".json";
+    const std::optional<SceneError> repeated = RepeatedNameError(scenes.names, name, file);
+    if (repeated) report(file, repeated);
     std::optional<SceneError> error = IsValidContentName(name)
                                           ? loader.CheckScene(name)
                                           : SceneError{file, {}, {}, "the file name is not a scene name"};
@@ -115,7 +169,8 @@
         report(file, SceneError{file, {}, {}, problems[i]});
       if (!problems.empty()) error = SceneError{file, {}, {}, problems.back()};
     }
-    report(file, error);
+    // As for the templates: no "ok" line after a repeated name.
+    if (error || !repeated) report(file, error);
   }
   // This counts problems, not files: one scene can add several.
   if (failures > 0) {
@@ -123,7 +178,7 @@
         << contentDir.string() << "\n";
     return 1;
   }
-  out << "content ok: " << scenes.size() << " scenes, " << templates.size() << " templates\n";
+  out << "content ok: " << scenes.names.size() << " scenes, " << templates.names.size() << " templates\n";
   return 0;
 }
 
